The progress tests mostly check the one or two keys they expect to change. If a developer shortcut or a GameManager setter also wrote another store key, they would not notice. A first launch and a launch on a played save have no test of their own here. The price, highest-kind and vibration setters and the clearing of a saved board are not exercised. Make these tests account for the whole store after U, M, N, the reset, the launches and the setters, and make a failure name just the keys that are wrong. Existing guarantees must stay at least as strict.

The tests for U, M and N read single keys through `store().get_int(...)`. U looks at "coin", M looks at "count_warrior" and once at "count_monster", and N looks at "level_general" plus two dump fields. A shortcut that also wrote "sound" or a saved cell would pass all of them. These are the actions most likely to pick up an accidental extra write, because nobody watches the rest of the store when pressing a developer key.

The accessor test has the same gap, and its name makes it more visible. It is called `AccessorsReadAndWriteOneKeyEachWithoutChecks`, yet what its last lines confirm is that `set_level(12)` reached "level_general". Nothing there confirms that the call left the other keys alone. The "one key each" half of the name is a promise without a check behind it.

Two tests already compare the whole store, by turning it into a map with `all_keys` and comparing that with `defaults()`. Extending that style everywhere would catch stray writes, but it has a practical flaw. gtest prints at most 32 elements of a container, and a store at its defaults has 40 keys. The map is sorted, so a wrong value in "warrior_type5" falls into the part that is cut off, and the failure shows two maps that look the same.

So I compare the difference from the defaults instead of the whole map. A function `changes` walks `defaults()` for keys that the store lacks, then walks `store.all()` for keys that are extra or hold another value. The result maps each such key to an `std::optional<int>`, where `std::nullopt` stands for a default that is missing. An empty result means exactly what equality with `defaults()` means, so the two existing whole-store comparisons lose nothing when they move to it.

The missing case needs its own representation. `get_int` returns 0 for an absent key, so a comparison through `get_int` could not tell a deleted "coin" from a "coin" of 0, and the default for "coin" is 0. That distinction is the whole point of the marker test, so `has_key` decides absence and the optional carries it into the expectation.

Take U as an example. Today the test stores 12 coins, presses U, runs a frame and reads 5000. Suppose U also put "sound" back to 1: the present lines would still pass. With "sound" set to 0 beforehand, the new check expects "coin" at 5000 and "sound" at 0. If U restored the switch, "sound" would vanish from the difference and the check would fail, with only those few keys printed.

That example also shows why starting from a pure default store is not enough for shortcuts that reload. If U or N reset the progress first and then wrote its own key, a store at its defaults would look correct afterwards. U therefore keeps a muted sound across the press, and N keeps both a muted sound and a balance of 12 coins. M does not get such a setup: its check still covers every key after each of its two presses, and the log check stays between them.

The reset test claims that R resets every key but the consent ones, while the board drag only disturbs some cell keys. After the drag I go through the defaults and raise by one each value that still equals its default, so no default key is correct by accident when R is pressed. Doing it after the drag matters, because a save of the board rewrites the cell keys and would undo part of the preparation. Values that are already off, such as the emptied "monster_type2", keep what they have. The expected result is still the defaults plus "TermsShown" and "userConsent" at 1, and the board and label checks that follow are untouched.

First launches deserve a direct test. The fixture opens the scene in its setup, so a new test can simply assert that the difference is empty, that the board shows the two starting units on cells 2 and 12, and that a restart leaves the store in the same state. If the defaults ever go wrong, this test points at the launch itself and not at the reset.

The opposite case is a launch on a store that has been played. Here I use `open_with`, which closes the scene before it writes the keys, so nothing the open scene holds in memory can interfere with them. I give it a balance, a price, a highest kind, a level, both switches off and a moved kind-3 monster. Each of these values differs from its default, so the expected difference is exactly the map that was written. A level of 2 reads as LEVEL3, and the board shows the monster on cell 5.

For the setters, the existing accessor test gains a closing check that lists its six touched keys, including "monster_type15", which was written by hand and has no default. A second test covers the price and the highest kind for both families, plus vibration. It checks after the very first `set_price(Family::melee, 11)` that only "coin_monster" moved, because mixing up the families is the likeliest slip there. The four family values are all different, so a crossed read shows up as well.

`clear_saved_board` is documented in its header as setting one family's keys of cells 0 to 14 to 0. The test fills both families, plants a value under "monster_type15" and clears the melee side. Afterwards "monster_type2" appears at 0, because its default is 1, while the other melee cells match their default of 0 and drop out. The planted cell 15 keeps its 3 and the fifteen warrior cells keep theirs, which pins both ends of the range and the choice of family.

The marker test deletes six keys and then checks after the restart that those six are still absent. It does not say whether the restart touched anything else, although its comment says that the restart writes nothing. I collect the deleted keys as `std::nullopt` entries and compare the full difference, so a repaired key, an altered one and an extra one would each fail. The price and label checks after it stay as they are.

One assumption is worth stating. The whole-store checks after U, M and N rely on the reloaded scene writing nothing of its own, which I infer from the reset test, since that already accepts only the defaults and the consent keys after a reload. I considered limiting the comparison to the progress keys, but that would hide exactly the stray keys these checks should reveal. Everything here uses only the store, the fixture and the existing public accessors, so the game code needs no new hook.

@@ -24,10 +24,38 @@
   return keys;
 }
 
-std::map<std::string, int> all_keys(Prefs& store) {
-  std::map<std::string, int> keys;
-  for (auto& [key, value] : store.all()) keys[key] = value;
-  return keys;
+// Where a whole store differs from defaults(): a changed or extra key with its value, a missing
+// default with nullopt. A failed check then prints only the keys that are off; gtest cuts a
+// printed map after 32 entries, and a store at its defaults has 40.
+using Changes = std::map<std::string, std::optional<int>>;
+
+Changes changes(Prefs& store) {
+  const std::map<std::string, int> expected = defaults();
+  Changes out;
+  for (auto& [key, value] : expected)
+    if (!store.has_key(key)) out[key] = std::nullopt;
+  for (auto& [key, value] : store.all()) {
+    auto it = expected.find(key);
+    if (it == expected.end() || it->second != value) out[key] = value;
+  }
+  return out;
+}
+
+TEST_F(Progress, AFirstStartWritesTheDefaultsAndNothingElse) {
+  EXPECT_EQ(changes(store()), Changes{});
+  EXPECT_EQ(cells(), board_of({{2, {1, 0}}, {12, {0, 1}}}));
+  restart();
+  EXPECT_EQ(changes(store()), Changes{});
+}
+
+TEST_F(Progress, ALaunchLeavesAPlayedStoreAsItIs) {
+  // Every value here differs from its default, so a rewritten one drops out of the changes.
+  const std::map<std::string, int> played = {{"coin", 345}, {"coin_monster", 8},  {"count_monster", 3}, {"level_general", 2},
+                                             {"sound", 0},  {"vibration", 0},     {"monster_type2", 0}, {"monster_type5", 3}};
+  open_with(played);
+  EXPECT_EQ(changes(store()), Changes(played.begin(), played.end()));
+  EXPECT_EQ(cells(), board_of({{5, {3, 0}}, {12, {0, 1}}}));
+  EXPECT_EQ(dump()["level_nbr_txt"], "LEVEL3");
 }
 
 TEST_F(Progress, AccessorsReadAndWriteOneKeyEachWithoutChecks) {
@@ -50,6 +78,40 @@
   EXPECT_EQ(p.coin(), -20);
   p.set_level(12);
   EXPECT_EQ(store().get_int("level_general"), 12);
+  // No setter reached a key beside its own.
+  EXPECT_EQ(changes(store()), (Changes{{"sound", 2}, {"monster_type14", 6}, {"monster_type15", 3},
+                                       {"warrior_type7", 9}, {"coin", -20}, {"level_general", 12}}));
+}
+
+TEST_F(Progress, EachFamilyHasItsOwnPriceAndHighestKind) {
+  GameManager& p = progress();
+  p.set_price(Family::melee, 11);
+  EXPECT_EQ(changes(store()), (Changes{{"coin_monster", 11}}));
+  p.set_price(Family::ranged, 13);
+  p.set_highest_kind(Family::melee, 5);
+  p.set_highest_kind(Family::ranged, 6);
+  p.set_vibration(0);
+  EXPECT_EQ(p.price(Family::melee), 11);
+  EXPECT_EQ(p.price(Family::ranged), 13);
+  EXPECT_EQ(p.highest_kind(Family::melee), 5);
+  EXPECT_EQ(p.highest_kind(Family::ranged), 6);
+  EXPECT_EQ(p.vibration(), 0);
+  EXPECT_EQ(changes(store()), (Changes{{"coin_monster", 11}, {"coin_warrior", 13}, {"count_monster", 5},
+                                       {"count_warrior", 6}, {"vibration", 0}}));
+}
+
+TEST_F(Progress, ClearSavedBoardZeroesTheCellsOfOneFamily) {
+  GameManager& p = progress();
+  // Cell 2 has a default of 1, so its 0 is a change; cell 15 is past the board and keeps its 3.
+  Changes expected = {{"monster_type2", 0}, {"monster_type15", 3}};
+  store().set_int("monster_type15", 3);
+  for (int n = 0; n < 15; ++n) {
+    p.set_saved_unit(Family::melee, n, 2);
+    p.set_saved_unit(Family::ranged, n, 3);
+    expected["warrior_type" + std::to_string(n)] = 3;
+  }
+  p.clear_saved_board(Family::melee);
+  EXPECT_EQ(changes(store()), expected);
 }
 
 TEST_F(Progress, RResetsEveryKeyButTheConsentOnes) {
@@ -62,12 +124,12 @@
   // Moves the starting monster off cell 2, so finding it there again shows that the reset restored
   // the board as well as the counters.
   run_ok("drag 2 5");
+  // Moves every key that still has its default off it, so none is right afterwards by accident.
+  for (auto& [key, value] : defaults())
+    if (store().get_int(key) == value) store().set_int(key, value + 1);
   run_ok("key r");
   frames(1);
-  std::map<std::string, int> expected = defaults();
-  expected["TermsShown"] = 1;
-  expected["userConsent"] = 1;
-  EXPECT_EQ(all_keys(store()), expected);
+  EXPECT_EQ(changes(store()), (Changes{{"TermsShown", 1}, {"userConsent", 1}}));
   EXPECT_EQ(cells(), board_of({{2, {1, 0}}, {12, {0, 1}}}));
   EXPECT_EQ(dump()["level_nbr_txt"], "LEVEL1");
 }
@@ -82,7 +144,7 @@
   // with the reload.
   EXPECT_FALSE(store().has_key("firsttime_genaral"));
   frames(1);  // the reload happens at the end of this frame
-  EXPECT_EQ(all_keys(store()), defaults());
+  EXPECT_EQ(changes(store()), Changes{});
   // The store is already right one frame earlier; this frame lets the reloaded scene start and
   // fill its coin text.
   frames(1);
@@ -91,28 +153,31 @@
 
 TEST_F(Progress, UGivesFiveThousandCoinsAndReloads) {
   store().set_int("coin", 12);
+  store().set_int("sound", 0);  // kept: U gives coins and resets nothing
   run_ok("key u");
   frames(1);
-  EXPECT_EQ(store().get_int("coin"), 5000);
+  EXPECT_EQ(changes(store()), (Changes{{"coin", 5000}, {"sound", 0}}));
   EXPECT_EQ(dump()["txt_mmoney"], "5000");
   EXPECT_TRUE(shown("btn_monster_")) << "the reloaded screen offers the coin forms";
   run_ok("key u");
-  EXPECT_EQ(store().get_int("coin"), 5000) << "sets, does not add";
+  EXPECT_EQ(changes(store()), (Changes{{"coin", 5000}, {"sound", 0}})) << "sets, does not add";
 }
 
 TEST_F(Progress, MRaisesTheHighestWarriorKindAndLogsIt) {
   run_ok("key m");
-  EXPECT_EQ(store().get_int("count_warrior"), 2);
+  EXPECT_EQ(changes(store()), (Changes{{"count_warrior", 2}}));
   EXPECT_TRUE(log().contains("2"));
   run_ok("key m");
-  EXPECT_EQ(store().get_int("count_warrior"), 3);
-  EXPECT_EQ(store().get_int("count_monster"), 1);
+  EXPECT_EQ(changes(store()), (Changes{{"count_warrior", 3}}));
 }
 
 TEST_F(Progress, NSkipsToTheNextLevel) {
+  // Both are kept: N moves the level and resets nothing.
+  store().set_int("coin", 12);
+  store().set_int("sound", 0);
   run_ok("key n");
   frames(1);
-  EXPECT_EQ(store().get_int("level_general"), 1);
+  EXPECT_EQ(changes(store()), (Changes{{"coin", 12}, {"level_general", 1}, {"sound", 0}}));
   // The stored level counts from 0 and the label from 1, so a stored 1 shows as LEVEL2.
   EXPECT_EQ(dump()["level_nbr_txt"], "LEVEL2");
   EXPECT_EQ(dump()["level"], 1);
@@ -136,9 +201,13 @@
 // LEVEL1.
 TEST_F(Progress, AMarkerWithoutTheOtherKeysIsNotRepaired) {
   const char* removed[] = {"level_general", "coin", "coin_monster", "coin_warrior", "count_monster", "count_warrior"};
-  for (const char* key : removed) store().delete_key(key);
+  Changes missing;
+  for (const char* key : removed) {
+    store().delete_key(key);
+    missing[key] = std::nullopt;
+  }
   restart();
-  for (const char* key : removed) EXPECT_FALSE(store().has_key(key)) << key;
+  EXPECT_EQ(changes(store()), missing);
   EXPECT_EQ(progress().price(Family::melee), 0);
   EXPECT_EQ(dump()["level_nbr_txt"], "LEVEL1");
 }
